The safe-file tests can make just one system call fail per replacement. A save that fails and then also fails to close or remove its temporary file is therefore untested, although the learner should still read why the save itself failed. The folder test also passes when its planned failure does not happen, so a misspelled step would go unnoticed. We want these double failures covered after the write, flush, close and rename steps, a later save shown to work after a failed removal, and the folder test to cover a failed close and prove that its failures took place.

`RecordingFileCalls` holds its plan for failure in two members: `failing`, an optional text, and `failWith`, one error number that starts as EIO. `forcedFailure` records the call, compares it with `failing`, and on a match sets errno to `failWith`. One object can therefore make just one kind of call fail during a replacement, while the other calls go through to the real system.

That leaves out a situation that an error path has to survive. When a step such as the write fails, the replacement still has to close the descriptor and remove the temporary file, and both of those calls can fail too. Each of them sets errno when it does. Code that reads errno too late would then report the clean-up's error instead of the one that stopped the save. `safe_file.h` promises that `StorageError` carries the message for the failing operation, and that text is what the learner reads.

Take a rename that fails with EXDEV, followed by a removal that fails with EPERM. With the present members I can set `failing` to "rename temporary to target" and `failWith` to EXDEV, but then "remove temporary" does not equal `failing`, so `forcedFailure` returns false and the real removal runs. If I set `failing` to "remove temporary" instead, the rename is no longer made to fail. The pair cannot be expressed.

With a map from call text to error number, both entries stand side by side. The rename finds EXDEV and the removal finds EPERM, each under its own name. The expected message is "Invalid cross-device link". A replacement that read errno after the clean-up would report the text of EPERM, and the comparison would fail. I use EPERM for the second failure throughout because none of the first failures in the new table uses it, so the two texts cannot be confused.

I considered a second pair of members for the later failure. That would be a smaller change, but it would need a rule about which pair applies when, and `forcedFailure` would have to compare twice. The map needs no such rule, and leaving it empty still means that nothing fails. The header for `std::map` is already included, whereas `<optional>` loses its purpose here once `failing` is no longer an optional, so I drop that include.

`writeAll` needs care because it follows a different convention from its neighbours: it returns the error number itself instead of -1 with errno. Today it returns `failWith`. It now has to look up the number for its own call, so I build the call text once, pass it to `forcedFailure`, and use the same text as the key for `failing.at`. I prefer that to returning errno, because the result then comes straight from the plan and does not depend on what runs in between.

The second weakness is in the folder test. It names "open folder" or "flush folder", expects no exception, and expects the new content "[2]". A replacement in which nothing fails gives that outcome too. Suppose the step were written "flush foldr". Under the present lines the comparison in `forcedFailure` does not match, the replacement succeeds, the target holds "[2]", and the test passes without having made any call fail.

So the recorder gets a way to answer which planned failures did not come up: `failuresNotReached` returns the names in `failing` that do not appear in `calls`. For the misspelled step it returns a list holding "flush foldr", and the comparison with an empty list fails and prints that name. The table test for single failures does not need this check, since it already reports a failure when the replacement does not throw.

The folder test is also the right place for a failed close of the folder. By then the rename is done, and the header says that a failure leaves the target untouched, so throwing at that point would contradict the content on disk. I turn the loop into one over lists of steps: the two present ones, "close folder" alone, and "flush folder" together with "close folder". All of them use EIO, which is the value that `failWith` supplies today, so the two existing cases stay as strict as they are.

The new table for double failures covers six pairs. After a failed write or flush, either the close or the removal fails as well. After a failed close or rename, the removal fails. I leave a failed open out of it, because no temporary file exists then and whether a removal is attempted at all is not something the tests should fix.

Each pair checks more than the message. The target must still read "[1]", and the descriptor count must come back to 0. The temporary file must remain exactly when the removal was the call made to fail. For the pairs where the close fails, this means that the removal still has to happen afterwards, which matches the header's statement that the temporary file is removed when possible.

One assumption deserves a check: the replacement probably makes its removal through `removeFile` of the object it is given, since `FileCalls` exists to carry the system calls of a safe replacement. If it removed the file by another route, `failuresNotReached` would list "remove temporary" and the case would fail with a clear reason, instead of passing for nothing. That is another argument for having the check in the new table and not just in the folder test.

A failed removal has one more consequence, because the file left behind bears the id of the test's own process, which is still running. The header says that a save clears the files of processes that no longer run, so the next save cannot rely on this one being gone. It does get a new temporary name at every call, so it should succeed regardless. I pin that with a rename that fails with EACCES and a removal that fails with EPERM. After that the plan is cleared, and a second save must put "[3]" in the target.

In that last test I say nothing about whether the leftover is still there after the second save. Whether a process may clear its own earlier files is a decision that the header does not spell out, and a test should not settle it by accident. Some comments have to follow the change as well: the introduction speaks of single steps made to fail, and the comment above the recorder describes `failWith`. Both need to speak of several failures, each with its own error number.

@@ -2,7 +2,7 @@
  * Checks that replacing a file leaves either the old or the new content in full, whatever
  * interrupts the save. The steps under test are: write a temporary file beside the target, flush
  * it, close it, rename it over the target, then flush the folder. They are tried from three sides:
- * the temporary names and the clearing of leftovers, single steps made to fail through
+ * the temporary names and the clearing of leftovers, steps made to fail alone or in pairs through
  * RecordingFileCalls, and real processes that save at the same time, hit a size limit or get
  * killed.
  */
@@ -15,7 +15,6 @@
 #include <chrono>
 #include <csignal>
 #include <map>
-#include <optional>
 #include <random>
 #include <thread>
 
@@ -156,17 +155,26 @@
 
 // Makes the real calls and writes each one down by the role of its file ("temporary",
 // "target", "folder"), so the order is checked whatever the temporary file is called; the
-// call named in `failing` fails instead, with `failWith`.
+// calls named in `failing` fail instead, each with the error number given there.
 class RecordingFileCalls final : public FileCalls {
   public:
     explicit RecordingFileCalls(std::filesystem::path target) : target_(std::move(target)) {}
 
-    // Holds attempts, including the one made to fail, in the order they came.
+    // Holds attempts, including those made to fail, in the order they came.
     std::vector<std::string> calls;
-    // Compared with the whole text, such as "flush folder". Left empty it equals no call, so
+    // The calls to fail, by their whole text, such as "flush folder", each with its error number.
+    // Several may be named, so that the clean-up after a failed step can fail too. Left empty,
     // nothing is made to fail.
-    std::optional<std::string> failing;
-    int failWith = EIO;
+    std::map<std::string, int> failing;
+    // The calls named in `failing` that were not made. Without a look at this, a test that expects
+    // success would also pass when its failure did not happen, as with a misspelled name.
+    std::vector<std::string> failuresNotReached() const {
+        std::vector<std::string> missing;
+        for (const auto& [call, error] : failing) {
+            if (std::find(calls.begin(), calls.end(), call) == calls.end()) missing.push_back(call);
+        }
+        return missing;
+    }
     // Rises with each successful open and falls with each close. After a replacement, a value
     // above 0 means a leaked descriptor and one below 0 a close too many.
     int openDescriptors = 0;
@@ -188,7 +196,8 @@
     int writeAll(int fd, std::span<const std::uint8_t> bytes) override {
         // This call returns the error number itself, while the others return -1 and leave it in
         // errno.
-        if (forcedFailure("write " + roles_.at(fd))) return failWith;
+        const std::string call = "write " + roles_.at(fd);
+        if (forcedFailure(call)) return failing.at(call);
         return posix_.writeAll(fd, bytes);
     }
     int flush(int fd) override {
@@ -225,8 +234,9 @@
     bool forcedFailure(const std::string& call) {
         // Recorded before the decision to fail, so the list shows the failing step too.
         calls.push_back(call);
-        if (call != failing) return false;
-        errno = failWith;
+        const auto planned = failing.find(call);
+        if (planned == failing.end()) return false;
+        errno = planned->second;
         return true;
     }
 
@@ -276,8 +286,7 @@
         const std::filesystem::path target = dir.path() / "user-digits.json";
         testing::writeFile(target, std::string("[1]"));
         RecordingFileCalls calls(target);
-        calls.failing = test.step;
-        calls.failWith = test.error;
+        calls.failing[test.step] = test.error;
 
         try {
             replaceFileSafely(target, testing::toBytes("[2]"), calls);
@@ -296,18 +305,81 @@
 // Once the rename is done the new content is in place, so reporting an error would wrongly tell
 // the caller that the old one remains. The failed flush must still close the folder's descriptor.
 TEST(SafeFile, AFolderThatCannotBeFlushedDoesNotUndoADoneReplacement) {
-    for (const char* step : {"open folder", "flush folder"}) {
-        SCOPED_TRACE(step);
+    // The steps of one list all fail in the same replacement.
+    const std::vector<std::vector<std::string>> cases = {
+        {"open folder"}, {"flush folder"}, {"close folder"}, {"flush folder", "close folder"}};
+    for (const auto& steps : cases) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
         ScratchDir dir;
         const std::filesystem::path target = dir.path() / "user-digits.json";
         RecordingFileCalls calls(target);
-        calls.failing = step;
+        for (const std::string& step : steps) calls.failing[step] = EIO;
 
         EXPECT_NO_THROW(replaceFileSafely(target, testing::toBytes("[2]"), calls));
+        EXPECT_EQ(calls.failuresNotReached(), std::vector<std::string>{});
         EXPECT_EQ(testing::readText(target), "[2]");
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"user-digits.json"});
         EXPECT_EQ(calls.openDescriptors, 0);
     }
+}
+
+// After a failed step the temporary file is closed and removed, and either call can fail as well
+// and set errno anew. The learner must read why the save failed, not why the clean-up did.
+TEST(SafeFile, AFailingCleanUpDoesNotHideTheStepThatFailedFirst) {
+    const struct {
+        const char* step;
+        int error;
+        const char* cleanUp;
+        const char* message;
+    } cases[] = {
+        {"write temporary", ENOSPC, "close temporary", "No space left on device"},
+        {"write temporary", ENOSPC, "remove temporary", "No space left on device"},
+        {"flush temporary", EIO, "close temporary", "Input/output error"},
+        {"flush temporary", EIO, "remove temporary", "Input/output error"},
+        {"close temporary", EDQUOT, "remove temporary", "Disk quota exceeded"},
+        {"rename temporary to target", EXDEV, "remove temporary", "Invalid cross-device link"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.step) + ", then " + test.cleanUp);
+        ScratchDir dir;
+        const std::filesystem::path target = dir.path() / "user-digits.json";
+        testing::writeFile(target, std::string("[1]"));
+        RecordingFileCalls calls(target);
+        calls.failing[test.step] = test.error;
+        // No step above fails with this number, so the message tells the two failures apart.
+        calls.failing[test.cleanUp] = EPERM;
+
+        try {
+            replaceFileSafely(target, testing::toBytes("[2]"), calls);
+            ADD_FAILURE() << "the replacement should fail";
+        } catch (const StorageError& error) {
+            EXPECT_EQ(std::string(error.what()), test.message);
+        }
+        EXPECT_EQ(calls.failuresNotReached(), std::vector<std::string>{});
+        EXPECT_EQ(testing::readText(target), "[1]");
+        EXPECT_EQ(calls.openDescriptors, 0);
+        // The file stays only where its removal failed; a failed close must not prevent the removal.
+        EXPECT_EQ(testing::temporaryFileBeside(target, ::getpid()), std::string(test.cleanUp) == "remove temporary");
+    }
+}
+
+// The file left by a failed removal bears the id of a process that still runs, so the next save
+// cannot count on its being cleared and has to work beside it.
+TEST(SafeFile, ASaveAfterAFailedRemovalStillReplacesTheTarget) {
+    ScratchDir dir;
+    const std::filesystem::path target = dir.path() / "user-digits.json";
+    testing::writeFile(target, std::string("[1]"));
+    RecordingFileCalls calls(target);
+    calls.failing["rename temporary to target"] = EACCES;
+    calls.failing["remove temporary"] = EPERM;
+    EXPECT_EQ(testing::storageFailure([&] { replaceFileSafely(target, testing::toBytes("[2]"), calls); }),
+              "Permission denied");
+    ASSERT_TRUE(testing::temporaryFileBeside(target, ::getpid()));
+
+    calls.failing.clear();
+    EXPECT_NO_THROW(replaceFileSafely(target, testing::toBytes("[3]"), calls));
+    EXPECT_EQ(testing::readText(target), "[3]");
+    EXPECT_EQ(calls.openDescriptors, 0);
 }
 
 // A real write cut short by the system part-way through: 64 KiB to a file limited to 4 KiB.
